The script and command-line tests check error wording closely, but they look at only part of what a successful parse returns. In the ride script, most actions are never compared in full. The hex time is accepted without its value being read, and defaults are not pinned down. Several range limits are tried only with values far outside them. A parser could therefore lose an argument, misplace a limit or return half a failed script, and the tests would still pass. Please make them check the returned values, the limits on both sides, and failures that follow valid lines.

The ride script test parses fourteen lines into twelve actions, and then looks at only a few fields of a few of them. It compares the verb and line of `s.actions[0]`, the verbs of the next two, the verb and args of `s.actions[7]`, and the args of `s.actions[8]`. The only time it reads is the last one, through `endTime()`. The key, touch, release, tap, dump, screenshot and quit actions are counted, but apart from the time of quit nothing else about them is checked.

Take `1.5 key LeftShift down` as an example. If the parser kept `LeftShift` and lost `down`, the list would still hold twelve actions, and every present expectation would hold. With the whole action compared, the row expects time 1.5, args `LeftShift` and `down`, no numbers and line 7, so the missing word fails the test. The same holds for a wrong line number after the blank line.

I want the expected result written as a table of `ScriptAction` values, because that struct already has exactly the fields to compare: time, verb, args, numbers and line. It is a plain aggregate with no equality operator, so a loop compares the fields one by one. That also gives a better failure message than one comparison of whole structs, since the trace names the verb and the failing expectation names the field. A separate struct for expectations would only repeat the same members.

The order of the rows carries meaning. `release forward` is on line 2 with time 2.0, so after sorting it must follow the touch at 1.5 and lead the other actions at 2.0. A sort that does not preserve file order for equal times could move it behind `tap`, and the present checks would probably notice that only if `tap-label` or `type` moved as well. The size comparison stays fatal, because the loop indexes into the parsed actions.

The malformed-line table has a different weakness. Its loop checks that `s.actions` is empty after an error, and the comment says this protects a caller from running part of a script. The last rows of the table are single lines, though, so when the error is met there is no earlier action that could be left behind. For such a row, an implementation that simply returned whatever it had collected would pass.

A script such as `1 press forward`, `2 quit`, `3 fly away` gives that check something to catch. The error has to be `line 3: unknown verb 'fly'`, and the two good actions before it must not come back. A second script puts a blank line and a comment between the good line and the bad one, so the reported line 4 also shows that both are counted. Since these inputs span several lines, the emptiness check should print the text when it fails.

I add short argument lists for key, touch and place there too. The wording follows the form that the view row uses with its 6 arguments: the verb, the count it needs, and `argument(s)`. I do not add a row for `type` without its text, because it is not clear from these tests whether an empty text is meant to be allowed, and I do not want to settle that by accident.

In the numeric table the accepted rows compare only `numbers`. The clearest gap is ` 0x1p4 quit`, whose comment says 16 s. Quit has no numeric arguments, so the present check compares an empty list with an empty list, and a parser that read the time as 0 would pass. With the time compared, the row expects 16.0 and that mistake fails. I give the table's `Case` a `time` member that defaults to 1.0, since most rows act at one second. The existing rows can then stay as they are, and only the rows with another time name it.

The limits need values that sit on them and values just past them. The place messages say metres run from -5000 to 5000 and degrees from -360 to 360, so both ends belong among the accepted rows, while -5001 and -361 belong among the refused ones. The same goes for touch positions at 0 and 16384, finger ids at 0 and 999, and script times at 0 and 1000000. A row such as `1e308 quit` proves that some upper limit exists, but not where it is. `1000001 quit` together with `1000000 quit` does. For the upper time I use `kMaxScriptSeconds`, which the script header already declares.

On the command-line side, the successful parse checks the scene, but not that `sceneSet` records the scene was given. It does not check `stats` or `locale` either, although both options are passed. I add those three. For the locale I check only that it is not empty: several spellings are accepted, and whether the parser keeps the spelling or normalises it still has to be checked, so a test should not decide it here.

The defaults deserve a test of their own. `Options` declares an initial value for each setting, and an empty command line should leave them alone: 1280 by 720, seed 1, a sixtieth of a second per frame, and no run length. `sceneSet` is the subtle one, because the default scene is `MainMenu` and naming that same scene explicitly must still set the flag. I leave the default locale and data directory out, since both depend on the device or its environment. The accepted words for `--controls` and `--review-error` fit beside this test, because they should arrive unchanged in `extra` under the name without dashes.

The range table for options gets the same treatment as the script one. A width of 63, a height of 16385, a seed of 4294967296 and an ad delay of 3601 each lie just past a limit that the messages state. For `--frame-dt` there are two messages, so I pin both: 1.5 is simply above the maximum, while 0.00005 is above zero but below 0.0001 and gets the remark that a run would hardly move.

The test for accepted edges reads back only the seed and height, and its command line can hold just one value for each option. I add checks for the remaining values it sets and then parse a second command line with the opposite edges. Reading `seconds` through `value_or(-1.0)` keeps a missing value a plain failure instead of an undefined dereference. `ad-fill` and `ad-delay` are compared as text, because `extra` stores strings.

I leave two areas alone on purpose. The view row shows accepted values but no limits, and the rows around `--ad-length` give no range for it, so edge cases for either would be guesses. All the new expectations rest on stated messages or on declared fields and defaults, so they should hold for the parsers as they stand. Only tests change here, and what a run does with a script or an option is unaffected.

@@ -2,7 +2,7 @@
  * Pins down the two text inputs of a run, the script and the command line, by parsing literal text
  * and comparing the values or the exact wording of the error. Both parsers report failure through
  * an error string that is empty on success, so these tests expect no exception. The tables pair an
- * input with its expected message and feed a single loop, so a new case is a new row. No frame is
+ * input with its expected outcome and feed a single loop, so a new case is a new row. No frame is
  * stepped here; the last test fills the shared scene manager only to compare its names with the
  * usage text.
  */
@@ -36,20 +36,36 @@
       "3 dump out.json\n"
       "3 screenshot shot.png\n"
       "4 quit\n");
-  // Fatal checks, because the lines below index into the actions and would read past the end of a
+  // Each row is time, verb, args, numbers and line. Equal times keep file order, so the release on
+  // line 2 comes first among the actions at 2.0. A verb's last argument may take the rest of the
+  // line, spaces included: for type, the first word is split off as the field and "150 reais"
+  // stays whole.
+  const std::vector<ScriptAction> expected = {
+      {0.5, "press", {"forward"}, {}, 3},
+      {1.0, "joystick", {"0", "-1"}, {0.0, -1.0}, 5},
+      {1.0, "drone-joystick", {"0.5", "0.25"}, {0.5, 0.25}, 6},
+      {1.5, "key", {"LeftShift", "down"}, {}, 7},
+      {1.5, "touch", {"3", "began", "100", "200"}, {3.0, 100.0, 200.0}, 8},
+      {2.0, "release", {"forward"}, {}, 2},
+      {2.0, "tap", {"engineButton"}, {}, 9},
+      {2.0, "tap-label", {"Comprar moto"}, {}, 10},
+      {2.0, "type", {"betInput", "150 reais"}, {}, 11},
+      {3.0, "dump", {"out.json"}, {}, 12},
+      {3.0, "screenshot", {"shot.png"}, {}, 13},
+      {4.0, "quit", {}, {}, 14},
+  };
+  // Fatal checks, because the loop below indexes into the actions and would read past the end of a
   // shorter list.
   ASSERT_TRUE(s.error.empty()) << s.error;
-  ASSERT_EQ(s.actions.size(), 12u);
-  EXPECT_EQ(s.actions[0].verb, "press");
-  EXPECT_EQ(s.actions[0].line, 3);
-  EXPECT_EQ(s.actions[1].verb, "joystick");  // equal times keep file order
-  EXPECT_EQ(s.actions[2].verb, "drone-joystick");
-  const ScriptAction& label = s.actions[7];
-  EXPECT_EQ(label.verb, "tap-label");
-  // A verb's last argument may take the rest of the line, spaces included. For type, the first
-  // word is split off as the field and "150 reais" stays whole.
-  EXPECT_EQ(label.args, std::vector<std::string>{"Comprar moto"});
-  EXPECT_EQ(s.actions[8].args, (std::vector<std::string>{"betInput", "150 reais"}));
+  ASSERT_EQ(s.actions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].verb);
+    EXPECT_DOUBLE_EQ(s.actions[i].time, expected[i].time);
+    EXPECT_EQ(s.actions[i].verb, expected[i].verb);
+    EXPECT_EQ(s.actions[i].args, expected[i].args);
+    EXPECT_EQ(s.actions[i].numbers, expected[i].numbers);
+    EXPECT_EQ(s.actions[i].line, expected[i].line);
+  }
   EXPECT_DOUBLE_EQ(s.endTime(), 4.0);
 }
 
@@ -69,13 +85,20 @@
       {"1 touch 1.5 began 0 0\n", "line 1: touch needs a finger id, not '1.5'"},
       {"1 touch 1 hover 0 0\n", "line 1: touch needs began, moved or ended, not 'hover'"},
       {"2\n", "line 1: a verb is missing after the time"},
+      {"1 key Space\n", "line 1: key needs 2 argument(s)"},
+      {"1 touch 1 began 0\n", "line 1: touch needs 4 argument(s)"},
+      {"1 place 0 0\n", "line 1: place needs 3 argument(s)"},
+      // Good lines come before the bad one here, so there are actions that must not be handed back.
+      // Blank lines and comments count towards the line number.
+      {"1 press forward\n2 quit\n3 fly away\n", "line 3: unknown verb 'fly'"},
+      {"5 quit\n\n# note\n1 joystick 0\n", "line 4: joystick needs 2 argument(s)"},
   };
   for (const Case& c : cases) {
     const Script s = ParseScript(c.text);
     EXPECT_EQ(s.error, c.error) << c.text;
     // A failed parse hands back no actions at all, so a caller can't run part of a script by
     // overlooking the error.
-    EXPECT_TRUE(s.actions.empty());
+    EXPECT_TRUE(s.actions.empty()) << c.text;
   }
 }
 
@@ -88,6 +111,10 @@
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_TRUE(ok.options.headless);
   EXPECT_EQ(ok.options.scene, "Game");
+  // --scene, --stats and --locale are all given above.
+  EXPECT_TRUE(ok.options.sceneSet);
+  EXPECT_TRUE(ok.options.stats);
+  EXPECT_FALSE(ok.options.locale.empty());
   EXPECT_DOUBLE_EQ(*ok.options.seconds, 2.5);
   EXPECT_FLOAT_EQ(ok.options.frameDt, 0.02f);
   EXPECT_EQ(ok.options.seed, 7u);
@@ -100,6 +127,46 @@
   EXPECT_EQ(ParseOptions({"--frame-dt", "0"}).error,
             "--frame-dt must be above 0 and at most 1 second");
   EXPECT_EQ(ParseOptions({"--warp"}).error, "unknown option '--warp'");
+}
+
+// The locale and the data directory are left out: their defaults come from the device.
+TEST(Options, DefaultsHoldWhenNothingIsGiven) {
+  const ParsedOptions none = ParseOptions({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.demo);
+  EXPECT_FALSE(none.options.stats);
+  EXPECT_FALSE(none.options.fullscreen);
+  EXPECT_FLOAT_EQ(none.options.frameDt, 1.0f / 60.0f);
+  EXPECT_EQ(none.options.seed, 1u);
+  EXPECT_FALSE(none.options.seconds.has_value());
+  EXPECT_EQ(none.options.width, 1280);
+  EXPECT_EQ(none.options.height, 720);
+  EXPECT_TRUE(none.options.extra.empty());
+  // Naming the default scene differs from naming none, and only sceneSet tells them apart.
+  EXPECT_EQ(none.options.scene, "MainMenu");
+  EXPECT_FALSE(none.options.sceneSet);
+  EXPECT_TRUE(ParseOptions({"--scene", "MainMenu"}).options.sceneSet);
+}
+
+TEST(Options, AcceptedWordsAreKeptAsWritten) {
+  struct Case {
+    const char* name;  // without the dashes
+    const char* word;
+  };
+  const Case cases[] = {
+      {"controls", "joystick"},
+      {"controls", "arrows"},
+      {"review-error", "request"},
+      {"review-error", "launch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ParsedOptions parsed = ParseOptions({std::string("--") + c.name, c.word});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.extra.at(c.name), c.word);
+  }
 }
 
 // Numbers are read once, when the script is parsed: what passes is carried as a number, so
@@ -109,6 +176,7 @@
     const char* line;
     const char* error;            // empty: accepted
     std::vector<double> numbers;  // when accepted
+    double time = 1.0;            // when accepted; most rows act at one second
   };
   // Infinity parses as a number and is refused by the range, while nan is refused as no number: it
   // compares false with both bounds, so a plain below-or-above test would let it through. 3.5e38
@@ -121,6 +189,13 @@
       {"1 touch 999 moved 16384 0.5", "", {999.0, 16384.0, 0.5}},
       {"1 place 94.5 -126.7 270", "", {94.5, -126.7, 270.0}},
       {"1 view 20 3.5 -12 23 0.8 -5.5", "", {20.0, 3.5, -12.0, 23.0, 0.8, -5.5}},
+      // Both ends of a range belong to it.
+      {"1 touch 0 ended 0 0", "", {0.0, 0.0, 0.0}},
+      {"1 touch 999 ended 16384 16384", "", {999.0, 16384.0, 16384.0}},
+      {"1 place -5000 5000 -360", "", {-5000.0, 5000.0, -360.0}},
+      {"1 place 5000 -5000 360", "", {5000.0, -5000.0, 360.0}},
+      {"0 quit", "", {}, 0.0},
+      {"1000000 quit", "", {}, kMaxScriptSeconds},
       {"1 view 20 3.5 -12 23 0.8", "line 1: view needs 6 argument(s)", {}},
       {"1 place 6000 0 0",
        "line 1: '6000' is out of range: places (metres) run from -5000 to 5000",
@@ -147,7 +222,29 @@
        {}},
       {"inf quit", "line 1: 'inf' is out of range: script times run from 0 to 1000000 seconds", {}},
       {"nan quit", "line 1: 'nan' is not a time in seconds", {}},
-      {" 0x1p4 quit", "", {}},  // C's hex floats are numbers too (16 s)
+      // Just past an end, which shows where the limit lies and not only that there is one.
+      {"1 joystick 1.001 0",
+       "line 1: '1.001' is out of range: joystick axes run from -1 to 1",
+       {}},
+      {"1 place 0 -5001 0",
+       "line 1: '-5001' is out of range: places (metres) run from -5000 to 5000",
+       {}},
+      {"1 place 0 0 -361",
+       "line 1: '-361' is out of range: headings (degrees) run from -360 to 360",
+       {}},
+      {"1 touch 1000 began 5 5",
+       "line 1: touch needs a finger id a whole number from 0 to 999, not '1000'",
+       {}},
+      {"1 touch 0 began 5 -1",
+       "line 1: '-1' is out of range: touch positions (pixels) run from 0 to 16384",
+       {}},
+      {"1 touch 0 moved 16385 5",
+       "line 1: '16385' is out of range: touch positions (pixels) run from 0 to 16384",
+       {}},
+      {"1000001 quit",
+       "line 1: '1000001' is out of range: script times run from 0 to 1000000 seconds",
+       {}},
+      {" 0x1p4 quit", "", {}, 16.0},  // C's hex floats are numbers too (16 s)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -161,6 +258,7 @@
     // gives {0, 1e-50, 5}, and the quit at 0x1p4 gives an empty list. The comparison is exact, and
     // 1e-50 would become zero in a float, so the values have to be carried as doubles.
     EXPECT_EQ(s.actions[0].numbers, c.numbers);
+    EXPECT_DOUBLE_EQ(s.actions[0].time, c.time);
   }
 }
 
@@ -185,6 +283,18 @@
       {{"--seed", "2.5"}, "--seed must be a whole number from 0 to 4294967295, not '2.5'"},
       {{"--width", "nan"}, "--width must be a whole number from 64 to 16384, not 'nan'"},
       {{"--height", "1e9"}, "--height must be a whole number from 64 to 16384, not '1e9'"},
+      // Just past an end of the range.
+      {{"--seconds", "1000001"}, "--seconds must be from 0 to 1000000, not '1000001'"},
+      {{"--frame-dt", "0.00005"},
+       "--frame-dt must be from 0.0001 to 1 second, not '0.00005' (a run would hardly move)"},
+      {{"--frame-dt", "1.5"}, "--frame-dt must be above 0 and at most 1 second"},
+      {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295, not '-1'"},
+      {{"--seed", "4294967296"},
+       "--seed must be a whole number from 0 to 4294967295, not '4294967296'"},
+      {{"--width", "63"}, "--width must be a whole number from 64 to 16384, not '63'"},
+      {{"--height", "16385"}, "--height must be a whole number from 64 to 16384, not '16385'"},
+      {{"--ad-fill", "-0.5"}, "--ad-fill must be from 0 to 1, not '-0.5'"},
+      {{"--ad-delay", "3601"}, "--ad-delay must be from 0 to 3600, not '3601'"},
       {{"--ad-fill", "1.5"}, "--ad-fill must be from 0 to 1, not '1.5'"},
       {{"--ad-delay", "inf"}, "--ad-delay must be from 0 to 3600, not 'inf'"},
       {{"--ad-length", "x"}, "--ad-length needs a number, not 'x'"},
@@ -209,6 +319,24 @@
   // The largest seed needs all 32 bits; passing through a float would round it up to 4294967296.
   EXPECT_EQ(edges.options.seed, 4294967295u);
   EXPECT_EQ(edges.options.height, 16384);
+  EXPECT_EQ(edges.options.width, 64);
+  // value_or makes a missing value a plain failure: no accepted run length is negative.
+  EXPECT_DOUBLE_EQ(edges.options.seconds.value_or(-1.0), 1000000.0);
+  EXPECT_FLOAT_EQ(edges.options.frameDt, 0.0001f);
+  EXPECT_EQ(edges.options.extra.at("ad-fill"), "0");
+  EXPECT_EQ(edges.options.extra.at("ad-delay"), "3600");
+  // A command line holds one value per option, so the opposite edges need a second one.
+  const ParsedOptions opposite =
+      ParseOptions({"--seconds", "0", "--frame-dt", "1", "--seed", "0", "--width", "16384",
+                    "--height", "64", "--ad-fill", "1", "--ad-delay", "0"});
+  EXPECT_EQ(opposite.error, "");
+  EXPECT_DOUBLE_EQ(opposite.options.seconds.value_or(-1.0), 0.0);
+  EXPECT_FLOAT_EQ(opposite.options.frameDt, 1.0f);
+  EXPECT_EQ(opposite.options.seed, 0u);
+  EXPECT_EQ(opposite.options.width, 16384);
+  EXPECT_EQ(opposite.options.height, 64);
+  EXPECT_EQ(opposite.options.extra.at("ad-fill"), "1");
+  EXPECT_EQ(opposite.options.extra.at("ad-delay"), "0");
   for (const char* tag : {"pt-BR", "en-US", "pt", "en_US.UTF-8"})
     EXPECT_EQ(ParseOptions({"--locale", tag}).error, "") << tag;
 }
